In the table dialogs, the cursor sits in the value field, but the keyboard cannot choose a table row from there: Up, Down, Page Up and Page Down do nothing useful. Someone comparing rows has to leave the field or use the mouse, which is slow in long tables. Let plain Up and Down in the field choose the previous or next row, and let Page Up and Page Down jump between groups, stopping at the table's ends. The result should match clicking the row, with the field's text left selected for typing over. A tooltip on the field should mention these keys.

The value field handles its own keys in `TCampoValor::keyPressEvent`. After the Backspace branch, it reads `evento->text()`, and any key that does not give exactly one printable character goes to `QLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down all take that path, because they carry no printable text. A single-line `QLineEdit` has no line above or below to move to, so those four keys have no useful effect. The table sits right beside the field, and walking it is the natural meaning for them.

The dialog already has one well-defined way to choose a row. The constructor connects `QButtonGroup::idClicked` to `EscolherLinha`, which is virtual, so a subclass can adjust what choosing a row means. The new keys should go through that same path. If they filled the field themselves, they would bypass those overrides, and a row chosen by key could behave differently from the same row chosen with the mouse.

For that reason I call `click()` on the target radio button. `click()` checks the button and emits the clicked signals, so `idClicked` fires and `EscolherLinha` runs as it does for the mouse. `Marcar` would not be enough, since the comment in the constructor says that rows checked through it do not reach `EscolherLinha`. That comment also says that `idClicked` fires only for user clicks, which stops being accurate, so I reword it to name the field's keys as a second source.

The field has to find its dialog. `TCampoValor` declares only the `TeclaAceita` signal, and that signal means that a typed value is taking over, which is the opposite of what I want here. I use `qobject_cast<TDialogoTabela*>` on `campo.window()` and then only public members: `LinhaMarcada`, `NumeroDeLinhas` and `Linha`. If the field is ever placed in some other window, the cast gives null and the key keeps the default handling. An event filter would also work, but it needs another class for something that the existing key handler can do in one call.

The target row is computed in `LinhaDaTecla`, apart from the action, so its rules can be read in one place. Down gives `std::min(atual + 1, ultima)` and Up gives `std::max(atual - 1, 1)`. I prefer stopping at the ends to wrapping around, because a user who holds the key down should land on the last row and not start again at the top. For any other key the function returns 0, which is safe as a "not mine" answer because row ids start at 1.

Take a table of 12 rows with row 5 marked. Today Down goes to `QLineEdit::keyPressEvent` and row 5 stays marked with the field unchanged. With the new lines, `LinhaDaTecla` returns 6, row 6 is clicked, and its text is chosen for the field by `EscolherLinha`. With row 12 marked, Down returns 12 again, and nothing is clicked.

That last case needs care. The header's comments and `Iniciar` allow a dialog to open with a row and a value given separately, so the field may hold a number that differs from the marked row's text. Clicking the marked row again at the end of the table would replace that number although the user has moved nowhere. `PercorrerTabela` therefore clicks only when the target differs from `LinhaMarcada()`. It still returns true, so the key is consumed either way.

When no row is marked, `LinhaMarcada()` is 0. Down then gives row 1 by the ordinary formula, while Up would give row 1 too, which feels wrong for a key that moves upwards. I make Up start from the last row in that case, and Page Up searches backwards from the end for the same reason. Choosing a row this way replaces a typed number, just as clicking a row does.

Page Up and Page Down need to know where groups begin. The channel and terrain roughness dialogs both call `Grupo` when the group changes in their tables, so the headings are real landmarks in the longer lists. A fixed jump of a few rows would ignore them. However, `Grupo` only places a label in the grid today, and nothing ties it to the row that follows.

I record that link with a dynamic property. `Grupo` sets it on the grid, and the next `AdicionarLinha` moves it to the new radio button and clears it on the grid. Two headings in a row, such as a group followed by an indented subgroup, leave the flag set once, so they mark a single row. The first row of the table is marked even without a heading, so a table with no groups still has a start. A member variable would be the more usual place for this flag, but the property keeps the class declaration untouched, and the flag has no meaning outside this code.

Suppose groups begin at rows 1, 4 and 9 in that 12-row table. From row 5, Page Down goes to 9, and pressing it again finds no later group and goes to the last row, 12. From row 5, Page Up goes to 4, the start of the current group, and the next press goes to 1. At row 1 the backward search finds nothing and returns `atual`, so the row stays. In a table without headings, Page Down goes from row 1 to the last row and Page Up comes back to row 1. An empty table gives 0 for these keys, so they fall through to the default handling.

Modifiers stay with the default handling. Shift, Ctrl, Alt and Meta make `PercorrerTabela` return false, so combinations such as Ctrl with an arrow are not taken over. I leave `Qt::KeypadModifier` out of that test, because arrows on the numeric keypad carry it and should work too. Left and Right are not in the switch, so they still move the cursor, and I adjust the short comment beside the fallback to say which arrows remain there.

After a move I call `selectAll()` on the field, so the next digit replaces the table value instead of being inserted into it. Focus stays in the field, because `click()` does not move it. Nobody would guess these keys from the window alone, so `Finalizar` gives the field a tooltip in Portuguese. Its wording for Page Up and Page Down says that they jump from group to group up to the ends of the table, which also holds for a table without headings.

Tests should press the keys on `Campo()` and compare `LinhaMarcada()` and the field's text with what clicking the same row gives. They should cover Down on the last row with a differing stored value, both directions with no row marked, and Page Up from the middle and from the start of a group. A digit typed after a move should replace the whole text. The slope dialog marks `LINHA_Z_OUTROS` itself, probably when a value is typed, so a test there should also check that Up leaves that row cleanly. It should also check that Shift with Down leaves the row alone.

@@ -2,8 +2,9 @@
  * Base for dialogs that pick a number from a table of radio-button rows or take a typed value.
  * Subclasses add rows, then call Finalizar, which creates the field and buttons. The caller sets
  * the initial row and value with Iniciar before exec. showEvent applies them once; clicking a row
- * calls EscolherLinha, and typing calls ValorDigitado. Confirmar parses the field and stores the
- * row and value. Virtual hooks let subclasses change these steps and the cancel behavior.
+ * calls EscolherLinha, and typing calls ValorDigitado. Up, Down, Page Up and Page Down in the field
+ * walk the rows and have the effect of a click. Confirmar parses the field and stores the row and
+ * value. Virtual hooks let subclasses change these steps and the cancel behavior.
  */
 #include "dialogs/DialogoTabela.h"
 
@@ -31,6 +32,61 @@
     return f;
 }
 
+// Dynamic property that is true on the radio button that opens a group of rows. The grid carries it
+// too, while a heading waits for its first row.
+constexpr char INICIO_DE_GRUPO[] = "inicioDeGrupo";
+
+bool AbreGrupo(const TDialogoTabela& dialogo, int linha) {
+    return dialogo.Linha(linha)->property(INICIO_DE_GRUPO).toBool();
+}
+
+// Row that the key leads to from the checked one. The result stops at the ends of the table, and it
+// is 0 when the key does not walk the table or the table is empty.
+int LinhaDaTecla(const TDialogoTabela& dialogo, int tecla) {
+    const int ultima = dialogo.NumeroDeLinhas();
+    const int atual = dialogo.LinhaMarcada();
+    // With no row checked, the keys that go down enter by the top and those that go up enter by the
+    // bottom.
+    switch (tecla) {
+    case Qt::Key_Down:
+        return std::min(atual + 1, ultima);
+    case Qt::Key_Up:
+        return atual ? std::max(atual - 1, 1) : ultima;
+    case Qt::Key_PageDown:
+        for (int i = atual + 1; i <= ultima; ++i)
+            if (AbreGrupo(dialogo, i)) return i;
+        // Already in the last group.
+        return ultima;
+    case Qt::Key_PageUp:
+        // From the middle of a group this finds the start of that same group.
+        for (int i = atual ? atual - 1 : ultima; i >= 1; --i)
+            if (AbreGrupo(dialogo, i)) return i;
+        return atual;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the row that the key leads to, as a click on it would. Returns false when the key is not
+// one that walks the table, so that the field can give it the default handling.
+bool PercorrerTabela(QLineEdit& campo, const QKeyEvent& evento) {
+    // The keypad modifier is left out of the test: the keypad arrows walk the table too.
+    if (evento.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto* dialogo = qobject_cast<TDialogoTabela*>(campo.window());
+    if (!dialogo) return false;
+    const int linha = LinhaDaTecla(*dialogo, evento.key());
+    if (linha == 0) return false;
+    // At the ends of the table the row does not change, and a new click would replace a stored
+    // value with the one from the table.
+    if (linha != dialogo->LinhaMarcada()) {
+        dialogo->Linha(linha)->click();
+        campo.selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 char SeparadorDecimalDialogos() {
@@ -59,12 +115,17 @@
         QLineEdit::keyPressEvent(evento);
         return;
     }
+    // Up, Down, Page Up and Page Down choose a row of the table without leaving the field.
+    if (PercorrerTabela(*this, *evento)) {
+        evento->accept();
+        return;
+    }
     const QString texto = evento->text();
-    // Keys that produce no single printable character, or that come with Ctrl or Alt, keep the
-    // default handling.
+    // Other keys that produce no single printable character, or that come with Ctrl or Alt, keep
+    // the default handling.
     if (texto.size() != 1 || !texto[0].isPrint() ||
         (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QLineEdit::keyPressEvent(evento); // setas, Delete, atalhos
+        QLineEdit::keyPressEvent(evento); // setas laterais, Delete, atalhos
         return;
     }
     const QChar decimal(SeparadorDecimalDialogos());
@@ -92,8 +153,8 @@
     grade->setHorizontalSpacing(14);
     grade->setVerticalSpacing(2);
     grupo = new QButtonGroup(this);
-    // idClicked fires only for user clicks. Rows checked in code through Marcar do not reach
-    // EscolherLinha.
+    // idClicked fires for user clicks and for the click() made by the keys that walk the table from
+    // the field. Rows checked in code through Marcar do not reach EscolherLinha.
     connect(grupo, &QButtonGroup::idClicked, this, [this](int id) { EscolherLinha(id); });
 }
 
@@ -111,6 +172,8 @@
     auto* l = new QLabel(recuo ? "<i>" + texto.toHtmlEscaped() + "</i>"
                                : "<b>" + texto.toHtmlEscaped() + "</b>");
     l->setIndent(recuo);
+    // The next row added opens this group.
+    grade->setProperty(INICIO_DE_GRUPO, true);
     // A column span of -1 stretches the heading across every column.
     grade->addWidget(l, grade->rowCount(), 0, 1, -1);
 }
@@ -118,6 +181,11 @@
 void TDialogoTabela::AdicionarLinha(const QString& rotulo, const QStringList& colunas, int recuo) {
     const int r = grade->rowCount();
     auto* b = new QRadioButton(rotulo);
+    // The row after a heading opens a group, and so does the first row of a table without one. Page
+    // Up and Page Down stop at these rows.
+    if (linhas.isEmpty() || grade->property(INICIO_DE_GRUPO).toBool())
+        b->setProperty(INICIO_DE_GRUPO, true);
+    grade->setProperty(INICIO_DE_GRUPO, false);
     linhas.append(b);
     // The id is the new size of linhas, so row ids start at 1, which leaves 0 free to mean "no
     // row".
@@ -139,6 +207,8 @@
 void TDialogoTabela::Finalizar(const QString& rotuloCampo, const QString& citacao) {
     campo = new TCampoValor;
     campo->setMaximumWidth(120);
+    campo->setToolTip("As setas para cima e para baixo escolhem a linha anterior e a seguinte.\n"
+                      "Page Up e Page Down saltam de grupo em grupo, até as pontas da tabela.");
     auto* rotulo = new QLabel(rotuloCampo);
     rotulo->setBuddy(campo);
     connect(campo, &TCampoValor::TeclaAceita, this, [this] { ValorDigitado(); });
